The test for outputs whose names differ only in case passes under one name whether the folder folds case or keeps it, although the tool must refuse in the first situation and write two files in the second. A report therefore never says which behaviour was checked. Each behaviour should be reported under its own name, with the one that does not apply shown as skipped, with a reason.

OutputsThatDifferOnlyInCaseAreOneFileWhereTheFolderSaysSo asks FolderFoldsCase() once, runs the tool, and then picks one of two unrelated sets of expectations with an if/else on folds. When the folder folds case, it expects exit code 2, the message about --ips and -o, and an unchanged file list. Otherwise it expects exit code 0, the patch bytes from red-edits.ips, and an edited ROM of the same size as the input. Whichever branch runs, the result is the same green line. On a folder that keeps case, the refusal is not checked at all, and nothing in the report says so.

I want two tests, one per behaviour, each starting with a GTEST_SKIP() when the folder is of the other kind. This is the framework's own way of saying that a precondition does not hold, and the reason appears beside the test name. Streaming the value of folds into the failure messages would be smaller, but it would only help when something fails, and the misleading case here is a pass. Forcing the folder into one mode is not an option, because case folding belongs to the file system on which the test runs.

Both tests need the same ROM, edits file and output paths, so I move these into CaseTest as const members with default initialisers instead of copying the setup. The base class is complete by the time they are initialised, so Put, PutText and PathOf work there, and GetParam() is available during fixture construction. The declaration order matters: original_ has to come before rom_, which is written from it. The input files now exist before the case probe is written, but they have different names, and FolderFoldsCase() removes its probe before returning. The refusal test takes its file list after that call, so the comparison with Files() still starts from the ROM and the edits alone.

Take a row whose output is a.gb and whose patch is A.GB. On a folder that keeps case, the present test passes through the else branch and reports a single pass. With the split, the two-files test passes with the same three expectations, while the refusal test is skipped. On a folder that folds case, the roles swap: the refusal test checks exit code 2, the message and the file list, and the two-files test is skipped.

No expectation may get lost in the split. The check that the ROM itself is untouched applies to both behaviours, so it stays in both tests. Every row now yields two results, one of them skipped, and a skip does not fail the run. The old test name disappears, so any saved filter that spells it out would need updating; that is probably rare, but it still has to be checked. The tool's behaviour is not affected.

@@ -97,6 +97,13 @@
         std::filesystem::remove(std::filesystem::u8path(probe));
         return folds;
     }
+
+    // The ROM and its edits, already in the folder, and the two outputs the row names.
+    const std::vector<std::uint8_t> original_ = fixtures::BuildRom(TGameVersion::Red);
+    const std::string rom_ = Put("r.gb", original_);
+    const std::string edits_ = PutText("e.json", RedEdits);
+    const std::string output_ = PathOf(GetParam().output);
+    const std::string patch_ = PathOf(GetParam().patch);
 };
 
 void PrintTo(const TCaseRow& row, std::ostream* out) {
@@ -104,27 +111,29 @@
 }
 
 // Where the folder ignores case, the patch would land on the edited ROM and destroy it: refused
-// with nothing written. Where it keeps case, these are two files, as ever.
-TEST_P(CaseTest, OutputsThatDifferOnlyInCaseAreOneFileWhereTheFolderSaysSo) {
-    const bool folds = FolderFoldsCase();
-    const std::vector<std::uint8_t> original = fixtures::BuildRom(TGameVersion::Red);
-    const std::string rom = Put("r.gb", original);
-    const std::string edits = PutText("e.json", RedEdits);
+// with nothing written.
+TEST_P(CaseTest, OutputsThatDifferOnlyInCaseAreRefusedWhereTheFolderFoldsCase) {
+    if (!FolderFoldsCase()) {
+        GTEST_SKIP() << "the test's folder keeps case";
+    }
     const auto before = Files();
+    const TRun run = Run({"apply", rom_, edits_, "-o", output_, "--ips", patch_});
+    EXPECT_EQ(Bytes(rom_), original_);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("--ips and -o name the same file"), std::string::npos) << run.err;
+    EXPECT_EQ(Files(), before);
+}
 
-    const std::string output = PathOf(GetParam().output);
-    const std::string patch = PathOf(GetParam().patch);
-    const TRun run = Run({"apply", rom, edits, "-o", output, "--ips", patch});
-    EXPECT_EQ(Bytes(rom), original);
-    if (folds) {
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find("--ips and -o name the same file"), std::string::npos) << run.err;
-        EXPECT_EQ(Files(), before);
-    } else {
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Bytes(patch), SnapshotBytes("red-edits.ips"));
-        EXPECT_EQ(Bytes(output).size(), original.size());
+// Where the folder keeps case, these are two files, as ever.
+TEST_P(CaseTest, OutputsThatDifferOnlyInCaseAreTwoFilesWhereTheFolderKeepsCase) {
+    if (FolderFoldsCase()) {
+        GTEST_SKIP() << "the test's folder ignores case";
     }
+    const TRun run = Run({"apply", rom_, edits_, "-o", output_, "--ips", patch_});
+    EXPECT_EQ(Bytes(rom_), original_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Bytes(patch_), SnapshotBytes("red-edits.ips"));
+    EXPECT_EQ(Bytes(output_).size(), original_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CaseTest,
